The calibration sheet tells the teacher to measure its figures and enter the values in 「印刷の調整」, but it has no place to write those values down. They have to be remembered or noted elsewhere on the way from the ruler to the computer. Please print a fill-in record under the measuring notes on B4, A4 and B5. It should have a box in mm for each of the seven measures the correction takes, with the true value beside the name, and a line for the printer's name. The existing figures and texts must stay as they are.

The calibration sheet is drawn for someone with a ruler. Its notes tell them to measure the square, the long line and the corner crosses, and step 4 says to enter the values in 「印刷の調整」. The loop over `steps` writes these lines, moves `y` down by 5.5 mm each time, and the function ends there. Nothing after the notes gives the teacher a place to write a number.

That matters because of how many numbers there are. The correction is computed from `rulermeasures`, which has seven optional lengths: the square's width and height, the line, and the left, top, right and bottom distances of the corner marks. Seven readings, some with a fraction of a millimetre, are too many to carry in one's head to the screen.

There is a second, quieter gap. Step 3 asks for the distances at all four crosses, while `rulermeasures` takes left and top at the top-left mark and right and bottom at the bottom-right one. A record that names each measure tells the teacher which readings are wanted. I leave step 3 as it is, since the other two crosses can still show a page that was fed askew.

The record therefore has seven rows, in the order of `rulermeasures`. Each row has a name with the true value in brackets, then an empty box with "mm" at its right end. I take the true values from `squareside`, `cornerinset` and the `line` length that `drawcalibration` already holds, and format them with `mmtext`. The long line's row therefore reads 300 mm on B4, 250 mm on A4 and 220 mm on B5, with no second table of numbers to keep in step.

The layout is decided by B5, the tightest paper. Seven rows in one column would need 49 mm at a height that is comfortable for handwriting, and that room is not there below the notes. Two blocks side by side need four rows of 7 mm, which is 28 mm. The three lengths go on the left and the four edge distances on the right.

I check that on B5, taking the sheet as 182 by 257 mm and assuming the plan puts the square's top at 62 mm. The notes start at 62 + 100 + 16 = 178 mm, and after five lines of 5.5 mm `y` is 205.5. The record's heading then stands at 207.5, its top rule at 212 and its bottom rule at 240. The bottom corner labels start at 257 - 10 - 1 - 2.96, about 243.0 mm, and the arms of the bottom-right cross reach up to 242 mm, so the record clears both.

Across the page, each block is 40 mm of name plus 22 mm of box, and the gap between the blocks is 4 mm, so the record is 128 mm wide. From `notex` = 40 on the portrait papers it ends at 168 mm, inside the 182 mm of B5. On B4 the notes stand to the right of the square, with more width there than on B5, so the same dimensions serve all three papers without a branch on `paper.landscape`.

The name column has to hold the longest label, 「左上の十字：左端から（10 mm）」. By the measure of `textwidth` this is 14.5 em, and at 7 points an em is about 2.47 mm, so the label takes about 35.8 mm. With the 1.5 mm inset it ends at 37.3 mm, short of the rule at 40 mm. In the box, the unit takes one em at the right, which leaves about 18 mm for the handwriting.

Three rows beside four leave one row empty on the left. I use it for the printer's name, because a correction belongs to a printer and not to a document. A staff room with two machines would otherwise end up with two filled-in sheets that look alike. That row has no box and no unit, so its writing space runs across the whole block, and the divider between name and box stops above it.

Centring a text in a row needs the height of its line box. The present code already writes that as `mm(size) * 1.2` in `drawscale` and as `mm(small) * 1.2` for `bottom`, with `mm(size) * 0.6` as half of it. I would rather not spell the factor a third time, so I give it a name, `lineheight`, and use it in all of these places. The positions do not move: for the 6-point scale labels the full height is 2.54 mm and the half is 1.27 mm under both spellings.

The comment on `textwidth` says that it is used only to keep a text off the paper's right edge. That is already too narrow, since the scale labels are centred with `w / 2`, and placing the unit against the right rule of a box makes it more so. I reword it to say that it serves to place a text.

I rule the record with plain `drawline` calls, not with `drawmeasuredline` or `drawmeasuredsquare`. Those are for the figures a ruler is laid on, and a surface may write each of them as a named element. The boxes are not figures to measure, so they must not be counted among them. The pen is `scalepen`, the thin one, which also keeps the boxes visually behind the figures. Another option was to print underscores as text, but their length would depend on the installed face, while drawn rules keep their place in millimetres.

The record is drawn last, starting 2 mm below the `y` the loop leaves behind. Because it follows `y`, it would move down by itself if the notes gained a line, though on B5 there is only about 2 mm to spare before it reached the corner cross. The font size and pen it leaves set affect nothing further on this sheet, since nothing is drawn after it. No caller has to change: `drawcalibration` keeps its signature, and `makecalibrationplan` has no part in this.

A test should draw the sheet on each of the three papers with a recording surface. It should find the seven names with their true values, and in particular 300, 250 and 220 mm in the row of the long line. It should also find seven separate "mm" texts and the printer's row. The most valuable check is geometric: on B5 the record's lowest rule must lie above the bottom corner labels and its right rule inside the paper. The measured square, the measured line and the four corner marks should still be drawn once each.

@@ -4,6 +4,9 @@
 #include "correction.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 
 namespace masuwaku {
@@ -14,12 +17,27 @@
 constexpr int figurepen = 2;    // device pixels
 constexpr int scalepen = 1;
 
+// The record the teacher fills in: two blocks of rows side by side, each row the name of a
+// measure and a box to write it in. All in mm but the font size. Four rows just fit between the
+// notes and the bottom corner marks of B5.
+constexpr double recordrow = 7;     // the height of a row
+constexpr double recordname = 40;   // the width of the names
+constexpr double recordbox = 22;    // the width of the boxes
+constexpr double recordgap = 4;     // between the two blocks
+constexpr double recordinset = 1.5; // from a rule to the text beside it
+constexpr double recordpoints = 7;
+
 double mm(double points) {
     return points * 25.4 / 72;
 }
 
+// The height of a text's line box at a font size, mm.
+double lineheight(double points) {
+    return mm(points) * 1.2;
+}
+
 // The width of a text at a size in mm, as the sheet's Gothic sets it: a full em for a Japanese
-// character, half for ASCII. Only used to keep a text off the paper's right edge.
+// character, half for ASCII. Only used to place a text: centred, or ending at an edge.
 double textwidth(std::string_view text, double sizemm) {
     double em = 0;
     while (!text.empty()) {
@@ -68,13 +86,77 @@
         // Beyond the long tick, centred on it.
         const double lx = across ? px - w / 2 : (nx > 0 ? px + 5 : px - 5 - w);
         const double ly =
-            across ? (ny > 0 ? py + 4.5 : py - 4.5 - mm(size) * 1.2) : py - mm(size) * 0.6;
+            across ? (ny > 0 ? py + 4.5 : py - 4.5 - lineheight(size)) : py - lineheight(size) / 2;
         text(surface, lx, ly, size, label);
     }
 }
 
 std::string mmtext(double v) {
     return std::to_string(static_cast<int>(std::lround(v))) + " mm";
+}
+
+// A row of the record: what is measured and what it should be, mm.
+struct measurerow {
+    std::string_view name;
+    double truth = 0;
+};
+
+// Where a text stands to be centred in the height of a record's row.
+double recordtexty(double rowtop) {
+    return rowtop + (recordrow - lineheight(recordpoints)) / 2;
+}
+
+// One block of the record with its top-left corner at (x, y): the rules, the names with their
+// true values, and the unit at the right end of each box.
+void drawrecordblock(drawsurface& surface, double x, double y, std::span<const measurerow> rows) {
+    const double right = x + recordname + recordbox;
+    const double bottom = y + recordrow * static_cast<double>(rows.size());
+    surface.setpen(scalepen, penstyle::solid);
+    for (std::size_t i = 0; i <= rows.size(); ++i) {
+        const double ruley = y + recordrow * static_cast<double>(i);
+        surface.drawline(f(x), f(ruley), f(right), f(ruley), 0);
+    }
+    for (const double rulex : {x, x + recordname, right}) {
+        surface.drawline(f(rulex), f(y), f(rulex), f(bottom), 0);
+    }
+    const double unitx = right - recordinset - textwidth("mm", mm(recordpoints));
+    double rowtop = y;
+    for (const measurerow& row : rows) {
+        const std::string label = std::string(row.name) + "（" + mmtext(row.truth) + "）";
+        text(surface, x + recordinset, recordtexty(rowtop), recordpoints, label);
+        text(surface, unitx, recordtexty(rowtop), recordpoints, "mm");
+        rowtop += recordrow;
+    }
+}
+
+// The record, its heading at (x, y): the measures of rulermeasures in their order, the lengths
+// in the left block and the corner marks' distances in the right one. line is the long line's
+// true length.
+void drawrecord(drawsurface& surface, double x, double y, double line) {
+    const measurerow lengths[] = {
+        {"正方形の横", squareside},
+        {"正方形の縦", squareside},
+        {"長い線の長さ", line},
+    };
+    const measurerow distances[] = {
+        {"左上の十字：左端から", cornerinset},
+        {"左上の十字：上端から", cornerinset},
+        {"右下の十字：右端から", cornerinset},
+        {"右下の十字：下端から", cornerinset},
+    };
+    text(surface, x, y, 8, "測った値の記入欄（かっこの中は正しい値）");
+    const double top = y + 4.5;
+    const double right = x + recordname + recordbox;
+    drawrecordblock(surface, x, top, lengths);
+    drawrecordblock(surface, right + recordgap, top, distances);
+
+    // A correction belongs to one printer: the row left free under the lengths names it.
+    const double rowtop = top + recordrow * static_cast<double>(std::size(lengths));
+    const double rowbottom = rowtop + recordrow;
+    surface.drawline(f(x), f(rowtop), f(x), f(rowbottom), 0);
+    surface.drawline(f(right), f(rowtop), f(right), f(rowbottom), 0);
+    surface.drawline(f(x), f(rowbottom), f(right), f(rowbottom), 0);
+    text(surface, x + recordinset, recordtexty(rowtop), recordpoints, "印刷機の名前：");
 }
 
 } // namespace
@@ -149,13 +231,14 @@
     const std::string bl = "左下の十字：左端から・下端から " + inset;
     const std::string br = "右下の十字：右端から・下端から " + inset;
     const double top = in + 1;
-    const double bottom = h - in - 1 - mm(small) * 1.2;
+    const double bottom = h - in - 1 - lineheight(small);
     text(surface, labelx, top, small, tl);
     text(surface, w - labelx - textwidth(tr, mm(small)), top, small, tr);
     text(surface, labelx, bottom, small, bl);
     text(surface, w - labelx - textwidth(br, mm(small)), bottom, small, br);
 
-    // How to measure, beside the square on B4, below it on the portrait papers.
+    // How to measure, and under it the record to fill in: beside the square on B4, below it on
+    // the portrait papers.
     const double notex = paper.landscape ? plan.squarex + squareside + 25 : 40;
     const double notey = paper.landscape ? plan.squarey : plan.squarey + squareside + 16;
     const std::string steps[] = {
@@ -170,6 +253,7 @@
         text(surface, notex, y, 8, step);
         y += 5.5;
     }
+    drawrecord(surface, notex, y + 2, line);
 }
 
 } // namespace masuwaku
